The order of a style's conditional rules is fixed once they exist. To put a rule earlier or later, or to place a new one between two others, the user has to remove rules and enter them again, including every colour and toggle. That is tedious, and order probably matters wherever two conditions hold at once.

Let the user right-click a rule's card to move the rule up, down, to the top or to the bottom, to add a condition directly above or below it, and to duplicate it with all its settings. Moves that would change nothing must be unavailable.

A conditional rule's card offers controls for what the rule says, but none for where the rule stands. The names that setNames gives out show what a card has: condition, builder, remove, three toggles, two wells with their clear buttons, and the warning. None of them touches the position. The model keeps the rules as an ordered list, and the report probably depends on that order when more than one condition is true for the same record.

Take a style with three rules A, B and C, in that order, where the user wants B first. Today the card of B has nothing for this, so the only route is to remove A and enter it again behind the others, with its condition, flags and colours. Font name and size overrides make that worse: the header says that the card never touches them, so they cannot be entered again here at all. With the new menu, Move Up on B finds index 1, swaps places 1 and 0, and the list becomes B, A, C with every rule intact.

The constraint that shapes the design is that only this source file changes, so the card gets no new members. Visible arrow buttons would have to be reached from refresh, to turn them on and off, and from setNames, to name them, and without members that means searching the children. They would also widen a row that already holds three toggles and two captioned wells. QWidget already keeps an ordered list of QActions, and the Qt::ActionsContextMenu policy shows exactly that list on a right click. The card therefore carries its commands without new state.

I describe the commands in one table, placeCommands. Each entry has a label, the suffix of its object name, a predicate applies that takes the rule's index and the number of rules, and a function run that changes the list. The constructor creates one action per entry, refresh enables the actions through applies, and setNames names them through suffix. Seven separate connections and seven enabling lines would say the same thing in three places, and they could drift apart.

Both loops after construction match actions to entries by index. That is sound because the constructor adds the actions in table order, before anything else can add one to the card. I iterate over the table and not over actions(), so that an action somebody appends to the card later is simply ignored and cannot read past the end of the table.

The predicates are small, but their bounds matter. hasRuleAbove is true for an index greater than 0. hasRuleBelow needs an index of at least 0 and less than count - 1. isInList needs only an index of at least 0. DataListEdits::indexOf gives -1 for a rule that is gone, and all three predicates reject -1. The lower bound in hasRuleBelow is not decoration: without it, -1 with three rules would pass, and the swap would be called with an invalid place.

An enabled action can still be out of date when it fires, because the style may have changed since the last refresh. So the handler does not trust the enabled state. It looks the rule up by id inside style_.write, checks applies again against the list as it stands at that moment, and only then calls run. If the rule has gone, the list stays as it is, and StyleBinding::write stores a style only when the change made a difference. This is the same care that the row writers in DataListEdits take by looking an item up by its id.

The handlers go through style_.write and not through the card's own write, because that function hands its callback a single ConditionalStyleRule, and a position is not part of the rule. Moving, inserting and duplicating all need the surrounding list. That also means each command is one write of the whole style, which is how the editor's header says every change works.

Duplicating needs care with identity. The cards are keyed by the rule's id, so a copy with the same id would leave two rules fighting over one card, and a lookup by id would always find the first. The copy gets a fresh id from newId and is inserted at index + 1. For a rule with the condition $V{REPORT_COUNT}%2==0 and isBold true as the only rule, the list grows from one entry to two, with equal conditions and flags but different ids. Because the whole struct is copied, the font overrides come along too.

In refresh, the style is currently read only when there is a document, because only the warning uses it. The menu needs the index and the count on every refresh, including the one at the end of the constructor, which passes a null document. I move the read above the condition and share it between both uses. The builder and the warning still change only when a document is given. The price is one call of style_.get per card on a refresh without a document, which should be cheap, since the list inside the style is implicitly shared. The comment above the condition says that only the text, toggles, wells and clear buttons are updated without a document, and that stops being true, so I reword it.

Passing the index into refresh would avoid the read, but it would change a public signature that other code may call. Letting the card find its own place keeps that interface as it is. The enabled state for A, B and C then comes out as expected: A at index 0 has Move Up and Move to Top disabled, C at index 2 has Move Down and Move to Bottom disabled, and B has all four. For a single rule, all four moves are disabled, while adding and duplicating stay available.

The right click reaches the card from its background and from child widgets that ignore context menu events, which Qt's plain buttons and labels do. The condition field is a QLineEdit and keeps its own menu with cut, copy and paste, which I want to preserve. I add no keyboard shortcuts: Alt with an arrow key could clash with a shortcut of the enclosing window, and Qt fires neither action when a shortcut is ambiguous. I also leave removal out of the menu, since the card already has a remove button.

Two things outside this code still have to be checked. The KeyedWidgets list has to reorder existing cards when the ids arrive in a new order. The header promises one card per rule in list order, so it probably does. Where the binding leads to the document store, a style edit is a continuous edit keyed by the style, so a move made right after typing probably shares one undo step with that typing. That would be consistent with how other changes to a style coalesce, and I would not treat it specially here.

A test can trigger the actions directly, without opening a menu, by the names that setNames gives them, such as ".menu.up" and ".menu.duplicate" after the card's name. It should pin the resulting order for each of the four moves on three rules, the place of a rule added above and below, and a duplicate that equals its source in everything but the id. It should also check which actions are enabled for the first, middle, last and only rule. One more case is worth having: trigger an action after the rule has been taken out of the bound style without a refresh, and check that the remaining rules are unchanged.

@@ -3,6 +3,8 @@
  * Every change goes through StyleBinding's write on the whole style. A card holds only its rule's
  * id and reads the rule from the binding each time, so it never edits a stale copy. refresh syncs
  * the card list with the rule ids and pushes each rule and the document into its card.
+ * A card's context menu works on the rule's place in the list: it moves the rule, adds a new one
+ * beside it or duplicates it. placeCommands lists what the menu offers.
  * TriStateToggle paints an optional bool and asks nextToggleState for the next one on each click.
  */
 #include "datapanel/ConditionalStylesEditor.h"
@@ -17,6 +19,7 @@
 #include "widgets/StyleEditorTexts.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,71 @@
     button->setStyleSheet(
         u"QPushButton { color: palette(highlight); border: none; padding: 0 2px; }"_s);
     return button;
+}
+
+// One entry of a card's context menu: something done with the place of the card's rule.
+struct PlaceCommand {
+    QString label;
+    // What follows the card's name and a dot in the action's object name.
+    QString suffix;
+    // Whether the command can act on the rule at `index` of `count` rules. False for an index of
+    // -1, which stands for a rule that is gone.
+    bool (*applies)(qsizetype index, qsizetype count);
+    // Changes the list. Called only while `applies` holds for the index and the list's size.
+    void (*run)(QList<ConditionalStyleRule> &rules, qsizetype index);
+};
+
+bool hasRuleAbove(qsizetype index, qsizetype)
+{
+    return index > 0;
+}
+
+bool hasRuleBelow(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count - 1;
+}
+
+bool isInList(qsizetype index, qsizetype)
+{
+    return index >= 0;
+}
+
+// The entries in menu order. A card's actions stand in the same order, so that an entry and its
+// action share their index.
+const QList<PlaceCommand> &placeCommands()
+{
+    static const QList<PlaceCommand> commands{
+        {u"Move Up"_s, u"menu.up"_s, hasRuleAbove,
+         [](QList<ConditionalStyleRule> &rules, qsizetype index) {
+             rules.swapItemsAt(index, index - 1);
+         }},
+        {u"Move Down"_s, u"menu.down"_s, hasRuleBelow,
+         [](QList<ConditionalStyleRule> &rules, qsizetype index) {
+             rules.swapItemsAt(index, index + 1);
+         }},
+        {u"Move to Top"_s, u"menu.top"_s, hasRuleAbove,
+         [](QList<ConditionalStyleRule> &rules, qsizetype index) { rules.move(index, 0); }},
+        {u"Move to Bottom"_s, u"menu.bottom"_s, hasRuleBelow,
+         [](QList<ConditionalStyleRule> &rules, qsizetype index) {
+             rules.move(index, rules.size() - 1);
+         }},
+        {u"Add Condition Above"_s, u"menu.addAbove"_s, isInList,
+         [](QList<ConditionalStyleRule> &rules, qsizetype index) {
+             rules.insert(index, DataListDefaults::conditionalStyle());
+         }},
+        {u"Add Condition Below"_s, u"menu.addBelow"_s, isInList,
+         [](QList<ConditionalStyleRule> &rules, qsizetype index) {
+             rules.insert(index + 1, DataListDefaults::conditionalStyle());
+         }},
+        {u"Duplicate Condition"_s, u"menu.duplicate"_s, isInList,
+         [](QList<ConditionalStyleRule> &rules, qsizetype index) {
+             ConditionalStyleRule copy = rules.at(index);
+             // Cards are keyed by the rule's id, so the copy needs one of its own.
+             copy.id = newId();
+             rules.insert(index + 1, copy);
+         }},
+    };
+    return commands;
 }
 
 } // namespace
@@ -203,6 +271,25 @@
     second->addStretch(1);
     stack->addLayout(second);
 
+    // The commands change the list around the rule, so they write the style directly. The rule's
+    // place is looked up and checked inside the write, since the list may have changed after the
+    // refresh that enabled the action.
+    for (const PlaceCommand &command : placeCommands()) {
+        auto *action = new QAction(command.label, this);
+        connect(action, &QAction::triggered, this,
+                [this, applies = command.applies, run = command.run] {
+                    const QUuid id = id_;
+                    style_.write([&](ReportStyle &s) {
+                        const qsizetype index = DataListEdits::indexOf(s.conditionalStyles, id);
+                        if (applies(index, s.conditionalStyles.size()))
+                            run(s.conditionalStyles, index);
+                    });
+                });
+        addAction(action);
+    }
+    // A right click on the card shows its actions; the condition field keeps its own text menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A rule that cannot be found shows as a default rule. A null document leaves the builder and
     // warning untouched.
     refresh(rule.value_or(ConditionalStyleRule{}), nullptr);
@@ -233,10 +320,11 @@
 void ConditionalRuleCard::refresh(const ConditionalStyleRule &rule, const ReportDocument *document)
 {
     InspectorRows::showText(condition_, rule.conditionExpression);
-    // Without a document, only the condition text, toggles, wells and clear buttons are updated.
+    // The warning needs the style's name, and the context menu needs its list of rules.
+    const std::optional<ReportStyle> style = style_.get ? style_.get() : std::nullopt;
+    // Without a document, the builder and the warning stay as they are.
     if (document) {
         builder_->setDocument(*document);
-        const std::optional<ReportStyle> style = style_.get ? style_.get() : std::nullopt;
         // The notes are joined one per line; with no style, the warning gets an empty text.
         CardText::showWarning(lacks_, style ? DatasetLacks::conditionNotes(*document, style->name,
                                                                            rule.conditionExpression)
@@ -251,6 +339,13 @@
     textClear_->setVisible(rule.foreColor.has_value());
     fill_->showColor(rule.backColor);
     fillClear_->setVisible(rule.backColor.has_value());
+    // Only the commands that can act on the rule where it stands now are enabled; with no style
+    // or no such rule, none is.
+    const qsizetype index = style ? DataListEdits::indexOf(style->conditionalStyles, id_) : -1;
+    const qsizetype count = style ? style->conditionalStyles.size() : 0;
+    const QList<QAction *> menu = actions();
+    for (qsizetype i = 0; i < placeCommands().size(); ++i)
+        menu.at(i)->setEnabled(placeCommands().at(i).applies(index, count));
 }
 
 void ConditionalRuleCard::setNames(const QString &name)
@@ -266,6 +361,10 @@
     // Each control is named after the card; for example, name "s.rule0" gives "s.rule0.bold".
     for (const auto &[control, suffix] : controls)
         control->setObjectName(name + u'.' + suffix);
+    // The menu's actions follow the same scheme, for example "s.rule0.menu.up".
+    const QList<QAction *> menu = actions();
+    for (qsizetype i = 0; i < placeCommands().size(); ++i)
+        menu.at(i)->setObjectName(name + u'.' + placeCommands().at(i).suffix);
 }
 
 void ConditionalRuleCard::paintEvent(QPaintEvent *)
